While a chunk's modulation moves, ChunkValues repeats work at every sample although its result cannot change. A pulse width is recomputed per sample whenever the LFO moves, even if the LFO is not routed to that width. A steady character amount has its drift steps looked up again at each sample. The pitch factor calls std::pow again even when the LFO output repeats, as on the flat parts of a square. This runs on the audio thread for each chunk in which voices sound, so please remove this repeated work. The values that voices read must stay bit-identical.

The tracks already have a cheap path: a steady one is computed once and read at its first index. The cost lies in chunks where something moves, because there the code falls back to full work per sample more readily than it has to. I see three such places, in the pulse widths, the drift and the LFO pitch, plus a smaller cost in how the helpers read their input tracks.

The pulse widths are the clearest case. fillPulseWidths forms one modulationSteady flag from lfoOutput, clampedAmount and both drift sines, and uses it for both oscillators. An LFO that is routed only to pitch or cutoff therefore makes both widths move, although its term is multiplied by a routing.pulseWidth1 or routing.pulseWidth2 of zero. Take a steady osc1PulseWidth of 0.5, an amount of 0 with drift sines at a steady 0, and LFO outputs of 0.25 and then 0.3. The present lines compute 0.5 + 0.45 * 0.25 * 0 + 0 and then 0.5 + 0.45 * 0.3 * 0 + 0, both 0.5, and go on like that for the whole chunk. The new lines compute 0.5 once and mark width1 steady, which probably also spares whatever reads the width later.

I decide this separately for each oscillator, since one width may be routed while the other is not. The zero test is exact, because routing.pulseWidth1 and routing.pulseWidth2 count the LFO slots that name the destination. With a finite LFO output the product is a zero of either sign. Adding it leaves any nonzero setting as it is, and a setting of zero is clamped up to minimumPulseWidth whatever the sign. The value taken at index 0 is thus exactly what every other index would give. The drift condition stays as it was: a moving sine or a moving amount still forces the loop.

In fillDrift, each sample reads clampedAmount and calls driftSteps, which takes two cached lookups keyed on the amount's bits. With a steady amount both lookups return the same pair throughout. I take the amount and its steps once before the loop and refresh them inside it only when clampedAmount is not steady. I considered replacing the sample-by-sample loop with Drift::advance, but the loop still needs the sines at every sample, so the phases have to be stepped one by one. The sequence of phases is unchanged, because state.drift.next receives the same steps in the same order.

fillLfoPitch calls std::pow for every sample of a moving lfoOutput. A square LFO probably holds one value for long stretches. If its output is 0.5 for part of a 128-sample chunk and -0.5 for the rest, with count 1, the present lines call std::pow 128 times and only ever get 2.0 or 0.5. The new lines call it twice, once per level. I use a local Cached<float, double>, which compares input bits, so a repeated output returns the very same double. Switching to std::exp2 might be faster for every shape, but its last bit could differ from std::pow's, and I do not want to alter pitch. The cache has to be local to the call, because the factor also depends on count, which can differ between the two oscillators.

For a sine or a ramp-shaped LFO the output changes at nearly every sample, so the cache adds one integer comparison to each std::pow call. That is small next to the power itself, and I accept it.

The last part is how derive and the width loops read tracks. Track's operator[] tests steady on each access, while reader() gives a pointer and a stride that a loop can hold in registers, which is what it exists for. Both return the same element for a steady track and for a moving one, so using readers here cannot change a value.

A test should compare the tracks bit for bit with a plain per-sample evaluation of the same formulas. It should cover an LFO routed to one width only, to pitch only and to both widths, a square LFO whose edge falls inside a chunk, and an amount that is steady above zero as well as one that ramps. It should also check that an unrouted width reports steady while the LFO moves and its own setting, the amount and the sines do not. No caller needs to change, since SynthEngine.cpp only sees the same functions and values.

@@ -30,7 +30,8 @@
 template <typename Output, typename Input, typename Compute>
 void derive (Output& output, const Input& input, int length, Compute&& compute) noexcept
 {
-    fillFrom (output, input.steady, length, [&] (int i) { return compute (input[i]); });
+    const auto values = input.reader();
+    fillFrom (output, input.steady, length, [&] (int i) { return compute (values[i]); });
 }
 } // namespace
 
@@ -175,10 +176,19 @@
         return;
     }
 
+    // A steady amount moves the phases by the same steps at every sample.
+    auto amount = clampedAmount[0];
+    auto steps = driftSteps (state, amount);
+
     for (int i = 0; i < length; ++i)
     {
-        const auto amount = clampedAmount[i];
-        state.drift.next (driftSteps (state, amount));
+        if (! clampedAmount.steady)
+        {
+            amount = clampedAmount[i];
+            steps = driftSteps (state, amount);
+        }
+
+        state.drift.next (steps);
 
         Drift::Pair sines { 0.0f, 0.0f };
         std::array<double, 2> factors { 1.0, 1.0 };
@@ -204,18 +214,29 @@
 void ChunkValues::fillPulseWidths (const LfoRouting& routing, int length) noexcept
 {
     const auto width = [] (float x) { return std::clamp (x, minimumPulseWidth, maximumPulseWidth); };
-    const auto modulationSteady = lfoOutput.steady && clampedAmount.steady && driftSine1.steady && driftSine2.steady;
+    const auto driftSteady = clampedAmount.steady && driftSine1.steady && driftSine2.steady;
+
+    // An LFO not routed to a width only adds a zero to it, which the clamp makes harmless: such a
+    // width does not move with the LFO.
+    const auto steadyWith = [&] (const Track<float>& setting, float slots)
+    {
+        return driftSteady && setting.steady && (lfoOutput.steady || exactlyEqual (slots, 0.0f));
+    };
+
     const auto& setting1 = ramp (Ramp::osc1PulseWidth);
     const auto& setting2 = ramp (Ramp::osc2PulseWidth);
-
-    fillFrom (width1, modulationSteady && setting1.steady, length, [&] (int i)
-    {
-        return width (setting1[i] + 0.45f * lfoOutput[i] * routing.pulseWidth1 + 0.035f * clampedAmount[i] * driftSine2[i]);
-    });
-
-    fillFrom (width2, modulationSteady && setting2.steady, length, [&] (int i)
-    {
-        return width (setting2[i] + 0.45f * lfoOutput[i] * routing.pulseWidth2 - 0.035f * clampedAmount[i] * driftSine1[i]);
+    const auto lfo = lfoOutput.reader(), amount = clampedAmount.reader();
+    const auto sine1 = driftSine1.reader(), sine2 = driftSine2.reader();
+    const auto base1 = setting1.reader(), base2 = setting2.reader();
+
+    fillFrom (width1, steadyWith (setting1, routing.pulseWidth1), length, [&] (int i)
+    {
+        return width (base1[i] + 0.45f * lfo[i] * routing.pulseWidth1 + 0.035f * amount[i] * sine2[i]);
+    });
+
+    fillFrom (width2, steadyWith (setting2, routing.pulseWidth2), length, [&] (int i)
+    {
+        return width (base2[i] + 0.45f * lfo[i] * routing.pulseWidth2 - 0.035f * amount[i] * sine1[i]);
     });
 }
 
@@ -227,9 +248,12 @@
         return;
     }
 
-    derive (pitch, lfoOutput, length, [count] (float output)
-    {
-        return std::pow (2.0, 2.0 * (double) (output * (float) count));
+    // The power is only taken again when the output changes: a square holds it for many samples.
+    Cached<float, double> factor;
+
+    derive (pitch, lfoOutput, length, [&factor, count] (float output)
+    {
+        return factor (output, [count] (float v) { return std::pow (2.0, 2.0 * (double) (v * (float) count)); });
     });
 }
 
